Building the drive list scatters what we know about a device over separate maps keyed by identifier, and works out its group twice. If an identifier repeats in the disk facts, the last record's verdict is applied to every record with that identifier, so a good drive can vanish. The eject target handed to a drive also has a different fallback from the group checked for its wake remount. Judge each record on its own facts, and use one group value for both purposes. For distinct identifiers with resolved targets, keep drives, audit lines and their order as they are.

The function starts from a flat list of disk facts and immediately splits its knowledge of each device into three maps, all keyed by `deviceIdentifier`: `ejectTargets`, `descriptions` and `classifications`. Every later loop walks `diskFacts` again and reassembles the device from those maps. The verdict comes from `classifications.at(...)`, and the group comes from a fresh call to `groupIdentifier`. Nothing in the types says that these pieces belong to one device, so the reader has to work that out from the keys.

The first consequence is how a repeated identifier behaves. `classifications.insert_or_assign` overwrites the earlier verdict, and the comment beside it says so openly. Both later loops still visit every record, so the earlier record is then treated according to a verdict that was made from another record's facts. The interface does state that an identifier occurs once, so this is input outside the contract. Even so, the present outcome is a side effect of the key and not a sensible answer.

Take two records that both carry the identifier `disk4s1`. The first has the volume name "Backup" and is classified as physical external. The second has no name, UUID or file system and is ignored for missing identity. Assume that both resolve to the target `disk4`. Under the present lines, the map ends with the ignored verdict for `disk4s1`. The first loop writes two excluded lines, both with that ignore reason, and the second loop skips both records. No drive is built, although one record described a usable volume.

With a verdict per record, the same input gives one excluded line for the second record and one managed candidate line for the first. One drive is built from the "Backup" facts. Its grouped wake remount is off, because the ignored record puts `disk4` into `nonManagedGroups` and the count for that group is then 1, not 0. That is the cautious answer, and it follows the existing rule that a group holding anything outside managed scope is not remounted as a group.

The reverse order matters as well. If the nameless record comes first and "Backup" second, the present code gives both of them the physical external verdict. It then tries to build a drive from facts that the classifier rejected. The comment after `buildDetectedDrive` says that a physical external verdict always yields a drive, and that claim fails for this record. Once the verdict stays with its facts, the comment holds without any exception.

The second consequence concerns the group. The remount flag is decided by `nonManagedGroups.count(groupID)`, where `groupID` falls back to the whole disk when no target is resolved. The eject target passed to `buildDetectedDrive` is a separate `lookup`, which yields nothing in that same case. For `disk4s2` without an entry, the flag would be judged for group `disk4`, while the drive would become its own target and its own group. Two values that should name the same group can therefore disagree.

I do not expect that mismatch to occur in practice, because `ejectTargetBSDNamesByDeviceIdentifier` promises an entry for every device in its input. This part is therefore about having a single source for the value, not about repairing a drive that is wrong today. I keep the whole-disk fallback in `groupIdentifier`, since removing it would gain little, and I let its result serve as both the eject target and the group.

My solution is a small record, `ClassifiedDevice`, which holds a reference to the facts, the group and the classification. A helper named `classifyDevices` produces one record per entry in input order. The public function then works on that list and no longer refers back to any map. A method, `isManaged`, answers the question that both later loops ask, so the comparison with `Kind::physicalExternal` is written once.

I considered keeping the maps and merging them into one map from identifier to record. That would remove the repeated lookups, but it would keep the overwriting, because the identifier would still be the key. It would also tempt someone to iterate the map itself, which would change the order of the audit lines. A vector in input order avoids both problems, and nothing in this function needs random access by identifier once the verdicts exist.

Collapsing everything into a single loop is not possible either. The drive for `disk4s1` can come before the record that disqualifies its group, so the set of groups has to be complete before any drive is built. I therefore keep the two loops after classification. This also keeps all excluded audit lines ahead of all managed candidate lines, as they are today.

The present code fetches every description first and classifies afterwards. In the helper, each description is fetched and used straight away for its own record. The provider is still called once per entry and in the same order, and the classifier is a set of pure functions, so interleaving the two steps does not affect the verdicts. The stored descriptions had no other reader in these lines, so the map that held them has no further use.

The record keeps a reference to the facts because copying them would duplicate many optional strings for no benefit. The references point into `diskFacts`, which the caller owns for the whole call, and the records never leave the function. A reference member does make the record unassignable, but the vector only needs to construct and move its elements while it grows, so that restriction costs nothing here.

For ordinary input the result stays the same. Take `disk4` as an ignored whole disk and `disk4s1` as physical external, both with target `disk4`. Under the present lines and under the new ones, the group set is {`disk4`}, the excluded line for `disk4` comes first, and the candidate line for `disk4s1` follows. The drive gets eject target `disk4` with grouped remount off. The mounted-volume inventory service calls the function with the same signature, and `classificationAuditMetadata`, which the tests compare directly, needs no change. `writeClassificationLine` now takes the record and builds the metadata itself from the same three values.

A test should pin down the repeated identifier in both orders: exactly one drive, built from the record with a name, with grouped remount off. The ordinary case deserves a check that a whole disk listed after its partition still turns the flag off, since that is what the separate group loop protects. It is also worth asserting that the provider is asked once per entry. The comment at the top has to change too, because it describes four passes with a separate description step, and there will be three.

@@ -1,8 +1,8 @@
 /*
- * Turns the hydrated `diskutil` facts into the sorted drive list in four passes. First it resolves
- * eject targets for all devices, then fetches one Disk Arbitration description per device, then
- * classifies every device. Last, it collects the groups that hold devices outside managed scope,
- * and only then builds drives for the physical external ones. The order matters because each
+ * Turns the hydrated `diskutil` facts into the sorted drive list in three passes. The first makes
+ * one record per device with its group and its verdict. The second collects the groups that hold
+ * devices outside managed scope, and only then does the third build drives for the physical
+ * external ones. The order matters because each
  * drive's group-remount flag depends on the verdicts for every other device in its group. Every
  * audit line is written under one component and method name.
  */
@@ -23,6 +23,17 @@
 const char* const auditComponent = "DriveInventoryDiskDrivesAssembler";
 const char* const auditMethod = "buildSortedPhysicalExternalDrives";
 
+// One entry of the disk facts with what this step decides about it.
+struct ClassifiedDevice {
+    const DiskUtilityVolumeFacts& facts; // owned by the caller's list
+    std::string groupID;                 // also the whole disk to eject
+    DriveClassification classification;
+
+    bool isManaged() const {
+        return classification.kind() == DriveClassification::Kind::physicalExternal;
+    }
+};
+
 // Returns a copy of the mapped value, or nothing when the key is missing.
 template <typename Value>
 std::optional<Value> lookup(const std::map<std::string, Value>& values, const std::string& key) {
@@ -33,8 +44,9 @@
     return found->second;
 }
 
-// Uses the resolved eject target when there is one, else the identifier with its partition suffix
-// stripped. For example, "disk4s2" with no entry in the map gives "disk4".
+// Names the device's group, which is also the whole disk to eject for it. Uses the resolved eject
+// target when there is one, else the identifier with its partition suffix stripped. For example,
+// "disk4s2" with no entry in the map gives "disk4".
 std::string groupIdentifier(const DiskUtilityVolumeFacts& facts,
                             const std::map<std::string, std::string>& ejectTargets) {
     if (auto target = lookup(ejectTargets, facts.deviceIdentifier)) {
@@ -43,12 +55,31 @@
     return DriveInventoryEjectTargets::wholeDiskIdentifier(facts.deviceIdentifier);
 }
 
-void writeClassificationLine(const char* message, const DiskUtilityVolumeFacts& facts,
-                             const BerthkeepLogMetadata& metadata) {
+// Gives one record per entry of diskFacts, in input order. The provider is called once per entry,
+// and each verdict stays with the facts it was made from.
+std::vector<ClassifiedDevice>
+classifyDevices(const std::vector<DiskUtilityVolumeFacts>& diskFacts,
+                DiskArbitrationDescribing& diskArbitrationProvider,
+                const std::map<std::string, DiskImageAttachment>& diskImagesByDeviceIdentifier) {
+    const auto ejectTargets =
+        DriveInventoryEjectTargets::ejectTargetBSDNamesByDeviceIdentifier(diskFacts);
+    std::vector<ClassifiedDevice> devices;
+    for (const auto& facts : diskFacts) {
+        const auto classification = DriveInventoryClassifier::classifyDiskFacts(
+            facts, lookup(diskImagesByDeviceIdentifier, facts.deviceIdentifier),
+            diskArbitrationProvider.description(facts.deviceIdentifier));
+        devices.push_back({facts, groupIdentifier(facts, ejectTargets), classification});
+    }
+    return devices;
+}
+
+void writeClassificationLine(const char* message, const ClassifiedDevice& device) {
     // The audit line carries no mode, and the `diskutil` mount point serves as its path.
     BerthkeepStartupAudit::debug(auditComponent, auditMethod, std::nullopt,
-                                 BerthkeepAuditWorkPhase::backgroundWork, message, facts.mountPoint,
-                                 metadata);
+                                 BerthkeepAuditWorkPhase::backgroundWork, message,
+                                 device.facts.mountPoint,
+                                 classificationAuditMetadata(device.classification, device.facts,
+                                                             device.groupID));
 }
 
 } // namespace
@@ -79,57 +110,32 @@
     DiskArbitrationDescribing& diskArbitrationProvider,
     const std::map<std::string, DiskImageAttachment>& diskImagesByDeviceIdentifier,
     const std::set<std::string>& excludedDriveIDs, const VolumesFolder& volumesFolder) {
-    const auto ejectTargets =
-        DriveInventoryEjectTargets::ejectTargetBSDNamesByDeviceIdentifier(diskFacts);
-
-    // The provider is called once per entry of diskFacts, and the results are kept so
-    // classification reads stored descriptions.
-    std::map<std::string, std::optional<DiskArbitrationDiskDescription>> descriptions;
-    for (const auto& facts : diskFacts) {
-        descriptions[facts.deviceIdentifier] =
-            diskArbitrationProvider.description(facts.deviceIdentifier);
-    }
-
-    std::map<std::string, DriveClassification> classifications;
-    for (const auto& facts : diskFacts) {
-        // If an identifier repeats despite the rule in the header, the last record's verdict is
-        // kept.
-        classifications.insert_or_assign(
-            facts.deviceIdentifier,
-            DriveInventoryClassifier::classifyDiskFacts(
-                facts, lookup(diskImagesByDeviceIdentifier, facts.deviceIdentifier),
-                descriptions[facts.deviceIdentifier]));
-    }
+    const auto devices =
+        classifyDevices(diskFacts, diskArbitrationProvider, diskImagesByDeviceIdentifier);
 
     // This set must be complete before the drive pass. For example, if whole disk disk4 is ignored
     // in group disk4 and disk4s1 resolves to target disk4, then disk4s1 is built with grouped wake
     // remount off.
     std::set<std::string> nonManagedGroups;
-    for (const auto& facts : diskFacts) {
-        const DriveClassification& classification = classifications.at(facts.deviceIdentifier);
-        if (classification.kind() == DriveClassification::Kind::physicalExternal) {
+    for (const auto& device : devices) {
+        if (device.isManaged()) {
             continue;
         }
-        const std::string groupID = groupIdentifier(facts, ejectTargets);
-        writeClassificationLine("Classified disk facts as excluded from managed scope", facts,
-                                classificationAuditMetadata(classification, facts, groupID));
-        nonManagedGroups.insert(groupID);
+        writeClassificationLine("Classified disk facts as excluded from managed scope", device);
+        nonManagedGroups.insert(device.groupID);
     }
 
     std::vector<DetectedDrive> drives;
-    for (const auto& facts : diskFacts) {
-        const DriveClassification& classification = classifications.at(facts.deviceIdentifier);
-        if (classification.kind() != DriveClassification::Kind::physicalExternal) {
+    for (const auto& device : devices) {
+        if (!device.isManaged()) {
             continue;
         }
-        const std::string groupID = groupIdentifier(facts, ejectTargets);
-        writeClassificationLine("Classified disk facts as managed candidate", facts,
-                                classificationAuditMetadata(classification, facts, groupID));
+        writeClassificationLine("Classified disk facts as managed candidate", device);
         // The remount flag is true only when no device in the same group was left out of managed
         // scope.
         auto drive = DriveDetectedDriveAssembler::buildDetectedDrive(
-            facts, excludedDriveIDs, lookup(ejectTargets, facts.deviceIdentifier),
-            nonManagedGroups.count(groupID) == 0, volumesFolder);
+            device.facts, excludedDriveIDs, device.groupID,
+            nonManagedGroups.count(device.groupID) == 0, volumesFolder);
         // classifyDiskFacts already rejects facts without identity. A physical external verdict
         // therefore always yields a drive here.
         if (drive) {
